Keep a failing pause test from spoiling what comes after it. When the pause menu does not open, the two table-driven tests, for the menu contents and for the split-screen layout, carry on and read a menu that may not be there. The split-screen test puts the layout back only in its last statement, and it leaves two viewports set even when it passes. A focus-loss pause request can also outlive its test. Those two tests should stop at the first missing menu and name the case, and every pause test should leave the layout, viewport count and focus-loss request clean.

The weakness is in how the pause tests behave when something goes wrong. The `Pause()` helper ends with `ASSERT_EQ(StartPauseMenu(), 1)`, and a fatal gtest assertion only returns from the function that contains it. If `StartPauseMenu()` answers 0, the helper returns and the calling test goes on. In the menu contents test the next statements fetch `CurrentPauseMenu()` and pass it to `Items`, which reads `menu->nItemCount` without a check. A plain failure can therefore turn into a null dereference that kills the whole test program, or into a comparison against a menu left from an earlier case.

The same test has a second spot of this kind. It passes `main->aItems[0].pSubmenu` and `main->aItems[1].pSubmenu` straight to `Items`. If the main menu ever gains or loses an item at the front, one of those slots may hold an item without a submenu, and the test would crash before it could report the sound or view mismatch.

The split-screen test has a cleanup problem. It saves `gboSplitScreenHorizontal` in a local at the top and writes it back after the loop. Any early return skips that last statement, so the layout of whichever case was running stays in the global. The test also sets `gnNumViewports = 2` and has nothing at its end to undo it. `ResultsTest::SetUp` sets the count to 1, which protects tests on that fixture, but a test on another fixture would inherit two viewports. This leak happens even on a passing run.

`gboDeactivatePause` belongs with these. It is the request raised when the program loses activation, and the pause code clears it on its ticks. A test that raises it and then fails before those ticks run leaves it pending, and a later stage test could find itself paused. `TearDown` already promises that no pause is left open or pending, yet it does not clear this flag, and I can't assume that `ResetPauseState()` does.

I put the cleanup in `TearDown`, because gtest runs it after a fatal failure as well as after a pass. The layout is saved by a member initialiser, which runs when the fixture object is constructed for each test, so it holds the value from before the test body. I prefer that to a scope guard inside the split-screen test, since the fixture already resets `gboFiftyHertz` and `gboNetworkGame` in the same place. The viewport count goes back to 1, the value `ResultsTest::SetUp` gives it, and not to a saved number, so this test leaves what a test that never touches the count leaves.

For the missing menu, `Pause()` also asserts that `CurrentPauseMenu()` is not null, and the two table-driven tests call it through `ASSERT_NO_FATAL_FAILURE`, streaming the case name. The null check is safe for today's program, because the menu contents test already dereferences that pointer directly after `Pause()`. I considered using `continue` to reach the remaining cases, but if the menu does not open for one row, the later rows would run on a doubtful pause state, so stopping is clearer. The submenu pointers get their own `ASSERT_NE` before they are read.

Take a run that starts with the layout `FALSE`, where the split-screen test's first case, "above and below to side by side", sets it to `TRUE` and `StartPauseMenu()` answers 0. With the present lines the helper returns and the test goes on to `PausePollInput()` and its key presses without an open menu. With the new lines the test ends there and names that case, and `TearDown` writes `FALSE` back. On a passing run, `gnNumViewports` is 2 after the test today and 1 with the new lines.

The existing comparisons on item texts and on the opening cursor stay as they are, and the added assertions only demand what those comparisons already rely on. I don't add a test for the cleanup itself, because it would have to drive the fixture's own `SetUp` and `TearDown` by hand, and preparing the temporary save folder twice within one test may not be safe.

@@ -30,7 +30,11 @@
 
     void TearDown() override
     {
-        // No pause left open or pending for a later test's stage.
+        // No pause left open or pending for a later test's stage, the layout as it was before the
+        // test and one view. This runs after a failed ASSERT too, which leaves the test early.
+        gboDeactivatePause = 0;
+        gboSplitScreenHorizontal = mSavedLayout;
+        gnNumViewports = 1;
         ResetPauseState();
         gboFiftyHertz = FALSE;
         gboNetworkGame = FALSE;
@@ -38,12 +42,15 @@
         ResultsTest::TearDown();
     }
 
-    // Escape pressed on the road: the pause menus are built on the next stage tick.
+    // Escape pressed on the road: the pause menus are built on the next stage tick. A failed ASSERT
+    // leaves only this function, so a test that reads the menu afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Pause()
     {
         ResetPauseState();
         DoPauseMode(0);
         ASSERT_EQ(StartPauseMenu(), 1);
+        ASSERT_NE(CurrentPauseMenu(), nullptr);
     }
 
     // One pause tick with the key held (0 for none), then one with it released.
@@ -62,6 +69,9 @@
             texts.emplace_back(menu->aItems[i].pText != nullptr ? menu->aItems[i].pText : "");
         return texts;
     }
+
+    // Taken when the fixture is made, before the test can switch the layout.
+    const BOOL mSavedLayout = gboSplitScreenHorizontal;
 };
 
 // The main menu offers restarting only where an event can be restarted; the sound menu leaves out
@@ -92,12 +102,16 @@
         gpGame_Data->uMode = c.mode;
         gboNetworkGame = c.network;
         gboFiftyHertz = c.fifty;
-        Pause();
+        ASSERT_NO_FATAL_FAILURE(Pause()) << c.name;
         QV_MENU* main = CurrentPauseMenu();
         EXPECT_EQ(Items(main), c.main) << c.name;
         EXPECT_EQ(main->nCurrentItem, main->nItemCount - 1) << c.name << ": the menu opens on continue";
-        EXPECT_EQ(Items(main->aItems[0].pSubmenu), c.sound) << c.name;
-        EXPECT_EQ(Items(main->aItems[1].pSubmenu), c.view) << c.name;
+        QV_MENU* sound = main->aItems[0].pSubmenu;
+        ASSERT_NE(sound, nullptr) << c.name << ": the first item opens the sound menu";
+        EXPECT_EQ(Items(sound), c.sound) << c.name;
+        QV_MENU* view = main->aItems[1].pSubmenu;
+        ASSERT_NE(view, nullptr) << c.name << ": the second item opens the view menu";
+        EXPECT_EQ(Items(view), c.view) << c.name;
     }
 }
 
@@ -214,7 +228,6 @@
 // keep the call icons and the information level switched beside it.
 TEST_F(PauseTest, TheSplitLayoutSwitchedInThePauseIsKept)
 {
-    const BOOL savedLayout = gboSplitScreenHorizontal;
     gpGame_Data->uMode = GAME_MODE_SINGLE_RALLY | 1 << MODE_ARRANGEMENT_SHIFT;
     gnNumViewports = 2;
     BYTE& bits = gpGame_Data->Options.Graphics.uDisplayBits;
@@ -233,7 +246,7 @@
     for (const Case& c : kCases) {
         bits = static_cast<BYTE>(GRAPHICS_CALL_ICONS | (c.aboveAndBelow ? 0 : GRAPHICS_SPLIT_SIDE_BY_SIDE));
         gboSplitScreenHorizontal = c.aboveAndBelow;
-        Pause();
+        ASSERT_NO_FATAL_FAILURE(Pause()) << c.what;
         PausePollInput();
         for (int i = 0; i < 3; ++i)
             Press(VK_UP);
@@ -256,7 +269,6 @@
         EXPECT_NE(bits & GRAPHICS_CALL_ICONS, 0) << c.what << ": the other view options stay";
         Press(VK_ESCAPE);
     }
-    gboSplitScreenHorizontal = savedLayout;
 }
 
 // The force-feedback setting belongs to the player on the pausing controller; a controller no
